The tooltip placement tests only ever use a 480 x 672 area whose top left corner is at 0, 0. A placement that measures from zero instead of from the area's own edges would still pass every one of them. Please cover areas that begin elsewhere, including one at negative coordinates. The cases should include pointers in each quadrant, a pointer on and just past the centre, boxes pushed back from each edge, and boxes too large for the area. Check the tooltip look in such an area too. Existing expectations stay as they are.

The parameterised placement test passes one fixed rectangle, {0, 0, 480, 672}, to placeTooltip for every case. PlacementCase carries the box size, the pointer and the expected rectangle, but no area. So a case has no way to say which area the box must stay in, and every expected rectangle is worked out against an area that starts at the origin.

That matters because an area at the origin hides a whole class of mistakes. The header describes the rule in terms of halves of parentArea and of lying within it. When the left and top edges are 0, half the width equals the centre x, the width equals the right edge, and clamping to 0 equals clamping to the left edge. Code that confuses any of these pairs returns the right rectangle today, and the suite cannot tell it from correct code.

Take a 174 x 34 box, a pointer at (1100, 300) and an area of {1000, 200, 480, 672}. The centre x of that area is 1240, so the pointer is in the left half and the box starts at 1124. The centre y is 536, so the box goes below the pointer at 306, and the expected rectangle is {1124, 306, 174, 34}. An implementation that compares against half the width, 240, takes the pointer for the right half. It computes 1100 − 174 − 12 = 914 and is then pushed to 1000, so the new case fails for it.

If I put the same pointer into the test as it stands, the area is still the one at the origin. By the documented rule the box then lands at 914 horizontally, is pushed back to 480 − 174 = 306, and the answer is {306, 306, 174, 34}. That rectangle says nothing about a shifted area, so adding pointers alone does not help. The area has to become part of the case.

I give PlacementCase an area as its last member, with the main panel's rectangle as the default. The six present cases then keep their text and their meaning, and only the new ones name another area. The alternative is a second fixture with its own struct and its own test body, but that body would be the same single comparison. Making the area a mandatory member would work as well, but it would repeat the same rectangle six times for no gain.

The shifted area gets a name because nearly every new case uses it and the look test needs it too. Once the file has two areas, the bare {0, 0, 480, 672} passed to getTooltipBounds is less clear than it was, so I name the main panel's area as well and use it in the two look tests that pass that literal. The values are identical, so those tests check exactly what they check now. I leave the literal in the expected rectangle of LargerThanTheArea, since an expectation reads best as plain numbers.

For the shifted area I want one pointer in each quadrant, so that both comparisons are exercised in both directions. I also want the boundary on each side. At the exact centre (1240, 536) the pointer counts as upper left and the box goes to (1264, 542). One pixel further on both axes, at (1241, 537), it flips to lower right and the box goes to 1241 − 186 = 1055 and 537 − 40 = 497. The main panel's cases already have the exact centre but not the pixel after it.

The push-back needs more than it has. The comment above the existing cases explains only a push from the right edge. In the shifted area a box 424 wide hits the right edge from the pointer at x = 1200 and the left edge from x = 1300, giving x = 1056 and x = 1000. A box 400 tall runs over the bottom from y = 500, where 506 + 400 exceeds 872, so its top moves to 472. From y = 560 it would start at 154, above the area, so it is moved to 200. A clamp to zero leaves the left and top cases at 864 and 154, and both then fail.

Oversized boxes need two cases here. A box of 500 x 700 must become the area itself, including its position at (1000, 200). A box of 500 x 34 is too wide but not too tall, so only its width may shrink to 480, while its height stays 34 and its top stays 6 below the pointer. The header says the box is shrunk only where it is larger than the area, and this second case pins that per dimension.

Negative coordinates deserve a pair of cases of their own, because a monitor to the left of or above the main one can have them, and they catch a stray clamp at zero from the other direction. With the area {-480, -672, 480, 672} the centre is (-240, -336). A pointer at (-300, -600) gives (-276, -594), and one at (-100, -50) gives (-286, -90). All the areas have even sizes, so no expectation depends on how a half pixel is rounded.

placeTooltip is only part of the path, since getTooltipBounds has to hand on the pointer and the area it receives. The present look test checks one pointer near the upper left of the main panel. I add a test that takes the two texts already used there, computes the box size from the layout with the same truncation, and compares the result with placeTooltip for one pointer per quadrant of the shifted area. I compare with placeTooltip because the text size depends on the installed typeface, while the fixed rectangles of the placement cases already pin the rule itself. It also checks that the area contains the box.

All of these expectations follow from the placement rule and the size rule that the header documents, so I expect them to hold with the program as it is. If one fails, it points at a real departure from that rule, not at something to adjust in the test. The comment on the placement test mentions the fixed 480x672 area, so it has to change with the call. Nothing outside the tests is affected.

@@ -8,6 +8,10 @@
 
 namespace
 {
+// The area of the main panel, which starts at the origin, and one of the same size that does not.
+const juce::Rectangle<int> mainPanelArea{0, 0, 480, 672};
+const juce::Rectangle<int> shiftedArea{1000, 200, 480, 672};
+
 struct PlacementCase
 {
     const char* name;
@@ -15,25 +19,26 @@
     int boxHeight;
     juce::Point<int> pointer;
     juce::Rectangle<int> expected;
+    juce::Rectangle<int> area = mainPanelArea;
 };
 
 class TooltipPlacement : public ::testing::TestWithParam<PlacementCase>
 {
 };
 
-// placeTooltip gets the box size, the pointer and the 480x672 area, and must return the box's
-// rectangle on screen exactly as each case expects.
+// placeTooltip gets the box size, the pointer and the case's area, and must return the box's
+// rectangle, in the coordinates of that area, exactly as each case expects.
 TEST_P(TooltipPlacement, BoxSitsOnTheSideFacingTheMiddleAndStaysInside)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(placeTooltip(c.boxWidth, c.boxHeight, c.pointer, {0, 0, 480, 672}), c.expected);
+    EXPECT_EQ(placeTooltip(c.boxWidth, c.boxHeight, c.pointer, c.area), c.expected);
 }
 
 // The expected rectangles follow one rule. A pointer in the left half puts the box 24 px to its
 // right (100 → 124), and one in the right half puts it 12 px to its left (470 − 174 − 12 = 284). A
 // pointer in the lower half puts it 6 px above (500 − 34 − 6 = 460), and one in the upper half 6
 // px below. A box that runs over an edge is pushed back: 224 + 424 > 480 gives x = 56. A box
-// bigger than the area is cut to the area.
+// bigger than the area is cut to the area. These cases all use the main panel's area.
 INSTANTIATE_TEST_SUITE_P(MainPanel, TooltipPlacement,
                          ::testing::Values(PlacementCase{"LowerLeft", 174, 34, {100, 500}, {124, 460, 174, 34}},
                                            PlacementCase{"UpperRight", 174, 34, {470, 20}, {284, 26, 174, 34}},
@@ -44,6 +49,31 @@
                                            PlacementCase{"LargerThanTheArea", 500, 700, {10, 10}, {0, 0, 480, 672}}),
                          caseName<PlacementCase>);
 
+// The same rule measured from the area's own edges. The shifted area spans x 1000..1480 and y
+// 200..872 with its centre at (1240, 536), so a placement that compares with half the width or
+// clamps to 0 fails here. Boxes are pushed back from the right (1480 − 424 = 1056), the left (1300
+// − 424 − 12 < 1000), the bottom (872 − 400 = 472) and the top (560 − 400 − 6 < 200). A box that is
+// only too wide keeps its height. The last two cases lie wholly at negative coordinates, centre
+// (−240, −336).
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromTheOrigin, TooltipPlacement,
+    ::testing::Values(
+        PlacementCase{"UpperLeft", 174, 34, {1100, 300}, {1124, 306, 174, 34}, shiftedArea},
+        PlacementCase{"UpperRight", 174, 34, {1470, 220}, {1284, 226, 174, 34}, shiftedArea},
+        PlacementCase{"LowerLeft", 174, 34, {1100, 700}, {1124, 660, 174, 34}, shiftedArea},
+        PlacementCase{"LowerRight", 174, 34, {1300, 860}, {1114, 820, 174, 34}, shiftedArea},
+        PlacementCase{"CentreCountsAsUpperLeft", 174, 34, {1240, 536}, {1264, 542, 174, 34}, shiftedArea},
+        PlacementCase{"JustPastTheCentre", 174, 34, {1241, 537}, {1055, 497, 174, 34}, shiftedArea},
+        PlacementCase{"PushedBackFromTheRight", 424, 34, {1200, 210}, {1056, 216, 424, 34}, shiftedArea},
+        PlacementCase{"PushedBackFromTheLeft", 424, 34, {1300, 210}, {1000, 216, 424, 34}, shiftedArea},
+        PlacementCase{"PushedBackFromTheBottom", 174, 400, {1100, 500}, {1124, 472, 174, 400}, shiftedArea},
+        PlacementCase{"PushedBackFromTheTop", 174, 400, {1100, 560}, {1124, 200, 174, 400}, shiftedArea},
+        PlacementCase{"LargerThanTheArea", 500, 700, {1010, 210}, {1000, 200, 480, 672}, shiftedArea},
+        PlacementCase{"OnlyWiderThanTheArea", 500, 34, {1010, 210}, {1000, 216, 480, 34}, shiftedArea},
+        PlacementCase{"NegativeUpperLeft", 174, 34, {-300, -600}, {-276, -594, 174, 34}, {-480, -672, 480, 672}},
+        PlacementCase{"NegativeLowerRight", 174, 34, {-100, -50}, {-286, -90, 174, 34}, {-480, -672, 480, 672}}),
+    caseName<PlacementCase>);
+
 TEST(TooltipLook, BoxIsTheTruncatedLayoutSizePlusPadding)
 {
     LookandFeel_ToolTip look;
@@ -52,11 +82,31 @@
         const auto layout = layoutTooltipText(text, juce::Colours::black);
         // The pointer (100, 100) is in the upper-left half, so the placement rule gives (124,
         // 106).
-        const auto bounds = look.getTooltipBounds(text, {100, 100}, {0, 0, 480, 672});
+        const auto bounds = look.getTooltipBounds(text, {100, 100}, mainPanelArea);
         // The layout's float sizes plus the padding are truncated by the cast, not rounded.
         EXPECT_EQ(bounds.getWidth(), static_cast<int>(layout.getWidth() + 24.0f)) << text;
         EXPECT_EQ(bounds.getHeight(), static_cast<int>(layout.getHeight() + 18.0f)) << text;
         EXPECT_EQ(bounds.getPosition(), juce::Point<int>(124, 106)) << text;
+    }
+}
+
+TEST(TooltipLook, BoxIsPlacedWithinAnAreaAwayFromTheOrigin)
+{
+    LookandFeel_ToolTip look;
+    for (const juce::String text : {"Input level", "Show or hide these help texts over the controls"})
+    {
+        const auto layout = layoutTooltipText(text, juce::Colours::black);
+        const int width = static_cast<int>(layout.getWidth() + 24.0f);
+        const int height = static_cast<int>(layout.getHeight() + 18.0f);
+        // One pointer in each quadrant of the area. The text's size depends on the typeface, so
+        // the expected place comes from placeTooltip, which the cases above pin with numbers.
+        for (const auto pointer : {juce::Point<int>(1100, 300), juce::Point<int>(1470, 220),
+                                   juce::Point<int>(1100, 700), juce::Point<int>(1300, 860)})
+        {
+            const auto bounds = look.getTooltipBounds(text, pointer, shiftedArea);
+            EXPECT_EQ(bounds, placeTooltip(width, height, pointer, shiftedArea)) << text;
+            EXPECT_TRUE(shiftedArea.contains(bounds)) << text;
+        }
     }
 }
 
@@ -79,7 +129,7 @@
     look.setColour(juce::TooltipWindow::backgroundColourId, juce::Colours::red);
     look.setColour(juce::TooltipWindow::outlineColourId, juce::Colours::green);
     const juce::String text = "Output peak level, left and right channel";
-    const auto box = look.getTooltipBounds(text, {0, 0}, {0, 0, 480, 672});
+    const auto box = look.getTooltipBounds(text, {0, 0}, mainPanelArea);
 
     // The last argument clears the image to transparent, so every opaque pixel read later was
     // drawn by drawTooltip.
